The connected selection loses the outline at joints that are slightly open. The walk accepts neighbours whose end lies up to 0.1 mm away. When such a neighbour's start point misses the joint by a few hundredths, the neighbour is selected but the shapes beyond it are not. Reversing that one line makes the same drawing work.

The walk should carry on through these small gaps whichever way a shape was drawn. When it follows a single branch, it should take the shape that fits the junction most closely, with document order deciding between equal fits. Following all branches must still reach everything it reaches today.

The fault lies in how selectConnectedChain chooses the next point. For every shape it takes at p, it queues FEndPt if isSamePoint(s->FStartPt, p, 0.0f) holds, and FStartPt otherwise. With tolerance 0, isSamePoint asks for both coordinates to be equal after rounding to hundredths. The candidates, however, come from getShapesWithEndpointAt, which accepts any end within 0.1 of the point. The two tests disagree for every joint that is open by more than rounding but still within 0.1.

Take a seed from (0,0) to (10,0), a line from (10.05,0) to (20,0), and a third line from (20,0) to (20,10), all on one layer and in one visible style. At (10,0) the second line is found and selected. Its start is not equal to (10,0) in hundredths, so the present code queues FStartPt, which is (10.05,0). That is the end the walk has just arrived at. The seed and the second line are both visited by then, so nothing new turns up and the third line stays unselected. The function still returns true, so the caller gets no hint that the outline was cut short.

If the second line is stored as (20,0) to (10.05,0), the same expression queues (20,0) and the third line is selected. The result therefore depends on the direction in which a line happens to have been drawn, which a user cannot see on the canvas. The cure is to ask which end is nearer to the junction instead of asking whether the start is exactly there. With distances of about 0.05 and 10, the start is clearly the joining end, so the walk goes on from (20,0) in both cases.

I considered simply raising the tolerance in the isSamePoint call from 0 to 0.1. That fixes the example above but is wrong for pieces shorter than 0.1 mm. Both ends of such a piece can pass the test, and the start would then count as the joining end even when the end point lies exactly on the junction. Comparing the two distances needs no threshold and handles short pieces as well. On a tie I treat the start as the joining end, which matches the present choice for a shape whose two ends coincide.

Following a single branch has a related weakness: the first suitable shape in document order wins, however badly it fits. Suppose a line from (10.08,0) to (10.08,10) precedes a line from (10,0) to (20,0) in the document, and the seed ends at (10,0). Today the first line is taken and its near end (10.08,0) is queued. From there the second line is found and selected too, so one junction yields two branches. The walk then goes back to (10,0) and continues along neither of them.

With the new code the gaps are 0.08 and 0, so the line that starts exactly at (10,0) is taken and the walk goes on from (20,0). The other line is left alone. This is a deliberate change in which branch is picked, but it shows only where the gaps differ. I round the gap to hundredths, so single-precision noise in a computed end point does not override document order. Since std::min_element returns the first of equal elements and the joints are collected in document order, exact junctions keep the branch they choose today.

Following all branches needs one extra precaution. Queuing the near end is a mistake when it replaces the far end, but it can reach a shape that p itself cannot. With a junction at (10,0), a shape starting at (10.08,0) and another starting at (10.15,0), the last one is about 0.15 from the junction but only about 0.07 from its neighbour. The present code finds it through the near end. If I queued only the far end, that shape would drop out of the selection.

So with aAllBranches the near end is queued as well whenever it differs from p under the same zero-tolerance test. With a single branch it is not queued, because a second search around the same junction is exactly what selects an extra shape there today. The cost is one more search of the document for each open joint. That seems acceptable to me, because exact joints queue no additional point.

Termination still rests on the visited set. A shape contributes points only when it is first inserted, and it now contributes at most two, so the comment that promises one further point has to change. getShapesWithEndpointAt lists a shape twice when both its ends lie at the point. Because the candidates are now collected before any of them is marked as visited, I check the result of visited.insert when taking each one. Without that check, such a shape would be queued twice.

The layer, style and visited conditions move together into one predicate that runs before the closest joint is chosen. That order matters: a hidden or already visited shape with a perfect fit must not use up the single branch. The seed starts out in visited, so it is still never selected by the walk.

Tests should pin down the three-line example with the middle line stored in both directions, expecting the third line to be selected each time. For a single branch, they should check that the exact joint beats the 0.08 one even when it comes later in the document, and that two exact joints still resolve by document order. For all branches, the shapes at 10.08 and 10.15 should both be selected. A closed outline with one slightly open corner is also worth including, to show that the walk ends.

@@ -2,8 +2,9 @@
  * Turns a rectangle or a seed shape into selected flags on the document's shapes. For the rubber
  * band each shape is tested on its own; holes in thread mode go through their link to a
  * neighbouring hole and the segment tests below. The connected walk instead spreads from end point
- * to end point with a queue and a set of visited shapes. Both only ever set the flag, so a fresh
- * selection needs the old one cleared beforehand.
+ * to end point with a queue and a set of visited shapes; joints may be slightly open, so it goes on
+ * from the end of a shape that lies farther from the junction. Both only ever set the flag, so a
+ * fresh selection needs the old one cleared beforehand.
  */
 #include "editing/uRangeSelection.h"
 
@@ -11,6 +12,7 @@
 #include "geometry/UPathConnection.h"
 #include "model/UKorvel_geometry.h"
 
+#include <algorithm>
 #include <deque>
 #include <unordered_set>
 
@@ -72,30 +74,67 @@
     return segmentTouchesRect(aRect, aHole.FCenter, neighbour->FCenter);
 }
 
+namespace {
+
+// A shape met at a junction of the connected walk: the end that joins there, the end the outline
+// goes on from, and the distance from the junction to the joining end.
+struct TWalkJoint {
+    TKV_Path* Shape;
+    TPointF NearEnd;
+    TPointF FarEnd;
+    float Gap;
+};
+
+TWalkJoint jointAt(TKV_Path& aShape, TPointF aJunction) {
+    const float toStart = calcDistance(aShape.FStartPt, aJunction);
+    const float toEnd = calcDistance(aShape.FEndPt, aJunction);
+    // The gap is rounded so that single-precision noise does not decide between two joints.
+    if (toStart <= toEnd) return {&aShape, aShape.FStartPt, aShape.FEndPt, roundToHundredth(toStart)};
+    return {&aShape, aShape.FEndPt, aShape.FStartPt, roundToHundredth(toEnd)};
+}
+
+// Leaves the joint with the smallest gap, the first of them when several are equal.
+void keepClosestJoint(std::vector<TWalkJoint>& aJoints) {
+    if (aJoints.empty()) return;
+    const TWalkJoint closest =
+        *std::min_element(aJoints.begin(), aJoints.end(),
+                          [](const TWalkJoint& a, const TWalkJoint& b) { return a.Gap < b.Gap; });
+    aJoints.assign(1, closest);
+}
+
+} // namespace
+
 bool selectConnectedChain(const TShapeList& aDocument, TKV_Path& aSeed, bool aAllBranches, bool aAllLayers,
                           const TPalletList& aPalette) {
     std::unordered_set<const TKV_Path*> visited{&aSeed};
     std::deque<TPointF> queue{aSeed.FStartPt, aSeed.FEndPt};
     bool any = false;
-    auto styleOk = [&](const TKV_Path& s) {
+    auto continuesWalk = [&](const TKV_Path& s) {
+        if (visited.count(&s)) return false;
+        if (!aAllLayers && s.FLayerID != aSeed.FLayerID) return false;
         if (s.FPalletIndex < 0 || s.FPalletIndex >= int(aPalette.size())) return false;
         return aPalette[size_t(s.FPalletIndex)]->FIsVisible && s.FPalletIndex == aSeed.FPalletIndex;
     };
-    // Each shape is queued for at most one further point and only once, so the walk ends on closed
+    // Each shape is queued for at most two further points and only once, so the walk ends on closed
     // outlines too.
     while (!queue.empty()) {
         const TPointF p = queue.front();
         queue.pop_front();
+        // Unsuitable and visited shapes are left out before the closest joint is chosen, so they do
+        // not use up a junction's single branch.
+        std::vector<TWalkJoint> joints;
         for (TKV_Path* s : getShapesWithEndpointAt(aDocument, p)) {
-            if (!aAllLayers && s->FLayerID != aSeed.FLayerID) continue;
-            // Unsuitable and visited shapes are skipped before the break below, so they do not use
-            // up a junction's single branch.
-            if (!styleOk(*s) || visited.count(s)) continue;
-            s->SetSelected(true);
+            if (continuesWalk(*s)) joints.push_back(jointAt(*s, p));
+        }
+        if (!aAllBranches) keepClosestJoint(joints);
+        for (const TWalkJoint& joint : joints) {
+            // A shape with both ends at the junction is listed twice.
+            if (!visited.insert(joint.Shape).second) continue;
+            joint.Shape->SetSelected(true);
             any = true;
-            visited.insert(s);
-            queue.push_back(isSamePoint(s->FStartPt, p, 0.0f) ? s->FEndPt : s->FStartPt);
-            if (!aAllBranches) break;
+            queue.push_back(joint.FarEnd);
+            // Across an open joint the near end can reach shapes that lie too far from p.
+            if (aAllBranches && !isSamePoint(joint.NearEnd, p, 0.0f)) queue.push_back(joint.NearEnd);
         }
     }
     return any;
